The test driver's request handling is harder to follow than it should be. The steps that take the next argument and convert it to a number are spelled out three times with differing bases, and the function that performs the register access also packs the words of a write itself. Tidy this up so that argument parsing stands apart from the access. Output for well-formed requests must stay the same.

driver_access does two jobs at once. It parses the rest of a request from strtok, and it makes the call to eMBRegHoldingCB. Most of its first half is parsing: the address in base 16, then either a decimal count for a read or a loop that packs hexadecimal words into buffer for a write. The expression that combines strtoul with strtok(NULL, ",") stands there twice, and a third time in main for the enter command. The three copies differ only in base and cast, and the base is the detail that is easy to miss inside such a nested call.

I take out two pieces. driver_number returns the next argument as an unsigned long in a given base, and each of the three places keeps its own cast, so the narrowing stays visible where the value is used. driver_words holds the loop of the write and returns how many words it stored. driver_access then chooses its count in one statement and goes on to the callback. The loop does not use driver_number, because it has to see the null pointer from strtok to know that the words have ended.

The other obvious way is to split driver_access into one function for reads and one for writes. I decide against it, because both would need the buffer, the memset, the address, the callback call and the "refused" answer. That would trade one repetition for a larger one.

The order of the steps matters, since strtok keeps hidden state. The address must be taken first, and the fill with 0xAA must come before any word is stored, otherwise it would wipe the words. Both orders stay as they are. For the request w,10,1234,ABCD the present code gets address 0x0010, stores the bytes 12 34 AB CD, counts 2 and passes register number 0x0011; with driver_words the callback receives exactly the same. For r,10,10 the address is 16 but the count is 10, because the two arguments use different bases. That still holds, as driver_access asks for base 16 and then for base 10. A write without words still reaches the callback with count 0, and the limit of DRIVER_MAX_REGISTERS words moves along with the loop condition, so buffer cannot overflow.

Nothing outside these places has to change. The new functions are static, and the command names and the printed texts are not touched. The tests that run this driver probably compare its output lines already, so they should pass unaltered. The most useful cases to have among them are a read whose count has two digits, which would reveal a mixed-up base, a write of several words whose high and low bytes differ, which would reveal swapped packing, and an enter with a state of 10 or more, which must be read as decimal.

@@ -21,22 +21,31 @@
 /* More than the protocol's 125 registers of one read. */
 #define DRIVER_MAX_REGISTERS 128
 
+/* Takes the next argument of the request, a number in `base`. */
+static unsigned long driver_number(int base) {
+    return strtoul(strtok(NULL, ","), NULL, base);
+}
+
+/* Takes the remaining arguments of the request, at most DRIVER_MAX_REGISTERS
+ * words, into `buffer`, high byte first. Returns the number of words. */
+static uint16_t driver_words(uint8_t* buffer) {
+    uint16_t count = 0;
+    char* word;
+    while ((word = strtok(NULL, ",")) != NULL && count < DRIVER_MAX_REGISTERS) {
+        unsigned long value = strtoul(word, NULL, 16);
+        buffer[2 * count] = (uint8_t)(value >> 8);
+        buffer[2 * count + 1] = (uint8_t)value;
+        ++count;
+    }
+    return count;
+}
+
 static void driver_access(eMBRegisterMode mode) {
     uint8_t buffer[2 * DRIVER_MAX_REGISTERS];
-    uint16_t address = (uint16_t)strtoul(strtok(NULL, ","), NULL, 16);
-    uint16_t count = 0;
-    char* word;
+    uint16_t address = (uint16_t)driver_number(16);
+    uint16_t count;
     memset(buffer, 0xAA, sizeof buffer);
-    if (mode == MB_REG_READ) {
-        count = (uint16_t)strtoul(strtok(NULL, ","), NULL, 10);
-    } else {
-        while ((word = strtok(NULL, ",")) != NULL && count < DRIVER_MAX_REGISTERS) {
-            unsigned long value = strtoul(word, NULL, 16);
-            buffer[2 * count] = (uint8_t)(value >> 8);
-            buffer[2 * count + 1] = (uint8_t)value;
-            ++count;
-        }
-    }
+    count = mode == MB_REG_READ ? (uint16_t)driver_number(10) : driver_words(buffer);
     if (eMBRegHoldingCB(buffer, (uint16_t)(address + 1), count, mode) != MB_ENOERR) {
         printf("refused\n");
         return;
@@ -59,7 +68,7 @@
         } else if (strcmp(command, "w") == 0) {
             driver_access(MB_REG_WRITE);
         } else if (strcmp(command, "enter") == 0) {
-            vn_debug_enterState((unsigned int)strtoul(strtok(NULL, ","), NULL, 10));
+            vn_debug_enterState((unsigned int)driver_number(10));
             printf("done\n");
         } else if (strcmp(command, "leave") == 0) {
             vn_debug_leaveState();
